The wheel tests exercise only one sign of nearly everything: the car accelerates and brakes driving forward, steers right, and spins its free wheel forward. The sign of the reported slips goes unchecked, and only the forward friction curve is covered. A sign error in reverse gear or in left steering would pass unnoticed. Please hold reverse driving, braking from reverse, left steering and backward wheel spin to the same bounds as their counterparts. Also check slides to both sides, the sign of the slips, and the sideways curve. The current expectations must all remain.

The gap is one of direction. The acceleration test drives with 1000 and compares the rim speed with `car->velocity().z`, the braking test drives with 1000 and measures how far z grew, the steering test sets `steerAngle` to 15 on the front wheels, and the test in the air drives `FrontLeft` with 200. All four inputs are positive. The wheel header, however, gives torque and steering a signed meaning: positive torque drives forward and positive steering turns right.

Wheel code is full of places where a sign can be lost. A brake has to oppose the spin whichever way the wheel turns, and a slip ratio has to divide by a magnitude rather than by a signed speed. A mistake in either could leave forward driving intact and ruin reversing. Today such a mistake would get past the four tests named above.

A car that is symmetric front to rear and left to right gives me a cheap oracle. If I flip the sign of the input, the motion should be the mirror image, so the bounds worked out for forward and right apply unchanged to backward and left. I therefore do not need a second set of numbers, only a way to read each result along the direction under test.

The form I choose is a fixture derived from `CarTest` that takes a sign of +1 or -1 as its parameter, with one helper, `Along`, that multiplies a value by that sign. Applied to an input it mirrors the input, and applied to a measurement it folds the measurement back. With the parameter at +1 every converted test makes the same comparisons as now, so nothing in the present coverage is loosened.

The alternative is a loop over both signs inside each test. I decide against it because the second direction would start with whatever the first one left in the wheels and the springs. The acceleration test already has to deal with wheels that may still spin from the previous case. A parameterised test gets a newly settled car for each sign, and a failure report names the parameter value that failed.

The acceleration test needs one more piece of care. In reverse the rear axle is the one in front, so driving the front wheels backward mirrors driving the rear wheels forward. The load also shifts the other way. I describe the two-wheel cases as the leading and the trailing axle and pick the corners from the sign. The backward run then mirrors the forward run case by case, including the order in which the cases follow each other.

The rim comparison also carries the direction. Once both rim and ground speed go through `Along`, requiring the rim to be above the speed but below 1.25 times the speed can hold only when that speed is positive. At -20 m/s with the parameter at -1, the folded speed is 20 and the rim must lie between 20 and 25. If the car drove forward instead, the folded speed would be -20 and the upper limit -25, and no rim speed satisfies both.

Steering exposes a second weakness. The test rotates the forward vector by the wheel's world rotation, but the header says this rotation includes the spin. Take a wheel steered by 15 degrees on a car that points straight ahead. With no spin the forward vector reads 15, but after half a turn of spin it points backward and `atan2` reads -165. The present check thus depends on where the wheel happens to be in its revolution, and a left turn changes how far each front wheel has rolled.

The axle does not move when the wheel spins, and the header defines it as +x of the wheel frame. For a yaw θ the rotated right vector is (cos θ, 0, -sin θ), so `atan2(-axle.z, axle.x)` returns θ. In the example it gives 15 for both spin positions, and -15 when the wheel is steered left. The margin of 1 degree stays, and I apply the check to both front wheels.

For the slip signs I rely on the header's wording. Forward slip is positive when the tyre spins faster than the ground, so under power while driving forward every wheel must report a positive value, and shortly after the brakes go on a negative one. I do not pin the sign of the slip in reverse, because "faster than the ground" can be read in two ways there and a test should not settle that by accident.

Sideways slip is documented as signed along `sidewaysDir`, which does not say whether it follows the motion or the force. I compare two slides from the same pose instead, one at +8 m/s and one at -8 m/s. I multiply each slip by the component of `sidewaysDir` along world right, and the product of the two readings must be negative. This pins the change of sign without assuming a convention. Friction must also slow both slides to less than 4.5 m/s without reversing them, which follows from a grip of roughly 1 g shedding about 4.9 m/s in half a second.

In the air, a torque of -200 should give a negative rpm. If it reads -150, `Along` turns it into 150, which passes the limit of 100. The existing requirement that the brake leaves exactly 0 afterwards then also covers a wheel that was turning backward, where a brake with a fixed sign would speed it up instead of stopping it.

The friction curve test becomes parameterised over the `Forward` and `Sideways` curves. The present loops add 0.01 to the slip until they pass the extremum in the first and the asymptote in the second. On the sideways curve, with its peak at 0.2, rounding decides whether the last rising sample is near 0.2 or near 0.19, and the falling part is compared with that sample. I take 40 samples as fractions of each span instead. The last rising sample is then exactly `extremumSlip`, while the spacing on the forward curve remains about 0.01.

At each of those samples I also compare the value at -s with the value at s, since the present test compares a negative slip only at the extremum. The main risk overall is that the mirrored runs assume the solver treats both directions alike. The physics is symmetric and the existing bounds leave room for small differences between the wheels, so I consider the same limits fair. The comment at the top of the file should also explain the repeated runs.

@@ -4,7 +4,8 @@
  * inherited floor and lets it settle, so its tests begin at rest on the springs. They set torques
  * through Drive and Brake, which overwrite what the previous call left on the wheels, then step
  * the world and compare speeds, slips and poses with values worked out by hand. Torque, friction
- * and steering stay on the wheels until changed.
+ * and steering stay on the wheels until changed. CarDirectionTest runs its tests once for each
+ * sign of the input, so reverse and left must meet the same bounds as forward and right.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,17 @@
   WheelCollider* wheels[4] = {};
 };
 
+/// The same car, tested once with positive and once with negative inputs. The car is symmetric front
+/// to rear and left to right, so the second run is the mirror image of the first. Each run has a
+/// newly settled car.
+class CarDirectionTest : public CarTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // Mirrors an input, or folds a measurement back so that it is positive in the tested direction.
+  float Along(float value) const { return GetParam() * value; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSigns, CarDirectionTest, ::testing::Values(1.0f, -1.0f));
+
 TEST_F(CarTest, RestsOnItsSpringsAtTheTargetTravelAndHoldsStillOnBrakes) {
   Brake(1000);
   Simulate(1.0f);
@@ -111,7 +123,12 @@
   EXPECT_LT(Vector3::Distance(car->position(), parked), 0.01f);
 }
 
-TEST_F(CarTest, AcceleratesStraightUnderMotorTorque) {
+TEST_P(CarDirectionTest, AcceleratesStraightUnderMotorTorque) {
+  // In reverse the rear axle leads and loses load. Naming the axles by the direction of travel
+  // keeps the backward run an exact mirror image, down to the order of the cases.
+  const std::initializer_list<Corner> front = {FrontLeft, FrontRight};
+  const std::initializer_list<Corner> rear = {RearLeft, RearRight};
+  const bool forward = GetParam() > 0;
   struct Case {
     const char* name;
     std::initializer_list<Corner> driven;
@@ -119,8 +136,8 @@
   };
   const Case cases[] = {
       {"four-wheel drive", {FrontLeft, FrontRight, RearLeft, RearRight}, 100, 140},
-      {"front-wheel drive", {FrontLeft, FrontRight}, 55, 75},
-      {"rear-wheel drive", {RearLeft, RearRight}, 55, 75},
+      {"drive on the leading axle", forward ? front : rear, 55, 75},
+      {"drive on the trailing axle", forward ? rear : front, 55, 75},
   };
   // Taken after settling, so a case that returns to this pose starts with its springs already
   // loaded.
@@ -134,7 +151,7 @@
     // half a second of braking does.
     Brake(1000);
     Simulate(0.5f);
-    Drive(c.driven, 1000);
+    Drive(c.driven, Along(1000));
     float worstSlip = 0;
     for (int i = 0; i < 250; ++i) {
       StepOnce();
@@ -150,18 +167,45 @@
     EXPECT_LT(std::fabs(YawDegrees()), 0.5f);
     EXPECT_LT(worstSlip, 0.25f);  // grip: no skid marks on the run-up
     // The driven tyres turn a little faster than the ground passes under them.
-    float rim = wheels[*c.driven.begin()]->rpm() * 2 * mathf::PI / 60 * kRadius;
-    EXPECT_GT(rim, car->velocity().z);
+    // Both speeds are signed, and the two bounds together can only hold for a car that moves in
+    // the tested direction.
+    float speed = Along(car->velocity().z);
+    float rim = Along(wheels[*c.driven.begin()]->rpm()) * 2 * mathf::PI / 60 * kRadius;
+    EXPECT_GT(rim, speed);
     // The upper bound rules out wheelspin. At 500 rpm the rim moves at 18.3 m/s, so the car must
     // be doing more than about 14.7.
-    EXPECT_LT(rim, 1.25f * car->velocity().z);
-  }
-}
-
-TEST_F(CarTest, BrakesToAStandstillInAStraightLine) {
+    EXPECT_LT(rim, 1.25f * speed);
+  }
+}
+
+TEST_F(CarTest, ForwardSlipIsPositiveUnderPowerAndNegativeUnderTheBrakes) {
+  auto expectSlip = [&](float sign) {
+    for (WheelCollider* w : wheels) {
+      WheelHit hit;
+      ASSERT_TRUE(w->GetGroundHit(hit));
+      EXPECT_GT(Vector3::Dot(hit.forwardDir, Vector3::forward()), 0.99f);
+      EXPECT_GT(sign * hit.forwardSlip, 0.0f);
+    }
+  };
   Drive({FrontLeft, FrontRight, RearLeft, RearRight}, 1000);
+  Simulate(1.0f);
+  {
+    SCOPED_TRACE("under power");
+    expectSlip(1);
+  }
+  Brake(1000);
+  // Long enough for the tyres to fall behind the ground, and far too short for the car to stop.
+  Simulate(0.2f);
+  {
+    SCOPED_TRACE("under the brakes");
+    expectSlip(-1);
+  }
+}
+
+TEST_P(CarDirectionTest, BrakesToAStandstillInAStraightLine) {
+  Drive({FrontLeft, FrontRight, RearLeft, RearRight}, Along(1000));
   Simulate(3.0f);
-  float speed = car->velocity().z;
+  float speed = Along(car->velocity().z);
   ASSERT_GT(speed, 15.0f);
   float from = car->position().z;
   Brake(1000);
@@ -169,7 +213,7 @@
   Simulate(5.0f);
   EXPECT_LT(car->velocity().magnitude(), 0.1f);
   // 4 × 1000 N·m at 0.35 m stops 1500 kg (and the wheels' spin) at about 6.7 m/s².
-  float distance = car->position().z - from;
+  float distance = Along(car->position().z - from);
   // Distance is v² / 2a. The 1700 adds 200 kg to the car's mass for the spin of the wheels, so
   // from 20 m/s this gives about 29.8 m.
   float expected = speed * speed / (2 * 4000 / kRadius / 1700);
@@ -215,24 +259,61 @@
   EXPECT_GT(crashed.lateralSpeed, grip.lateralSpeed + 1.5f);
 }
 
-TEST_F(CarTest, PositiveSteerAngleTurnsRight) {
+TEST_F(CarTest, SlidesToEitherSideWithOppositeSlip) {
+  struct Result {
+    float slip[4];  // per wheel, positive along world right
+    float lateralSpeed;
+  };
+  Pose start = car->pose();
+  auto slide = [&](float lateral) {
+    car->SetPose(start);
+    car->SetVelocity(Vector3::zero());
+    car->SetAngularVelocity(Vector3::zero());
+    Brake(1000);
+    Simulate(0.5f);
+    car->SetVelocity({lateral, 0, 20});
+    StepOnce();
+    Result r{};
+    for (int i = 0; i < 4; ++i) {
+      WheelHit hit;
+      EXPECT_TRUE(wheels[i]->GetGroundHit(hit));
+      r.slip[i] = hit.sidewaysSlip * Vector3::Dot(hit.sidewaysDir, Vector3::right());
+    }
+    Simulate(0.5f);
+    r.lateralSpeed = car->velocity().x;
+    return r;
+  };
+  Result right = slide(8);
+  Result left = slide(-8);
+  for (int i = 0; i < 4; ++i) EXPECT_LT(right.slip[i] * left.slip[i], 0.0f);
+  // Full grip sheds about 4.9 of the 8 m/s: each slide slows down but does not turn around.
+  EXPECT_GT(right.lateralSpeed, 0.0f);
+  EXPECT_LT(right.lateralSpeed, 4.5f);
+  EXPECT_LT(left.lateralSpeed, 0.0f);
+  EXPECT_GT(left.lateralSpeed, -4.5f);
+}
+
+// A positive angle turns right, a negative one left.
+TEST_P(CarDirectionTest, TurnsToTheSideOfTheSteerAngle) {
   Drive({RearLeft, RearRight}, 300);
   // The car must be rolling before the wheels are turned, as steering a standing car would not
   // change its heading.
   Simulate(2.0f);
-  wheels[FrontLeft]->steerAngle = 15;
-  wheels[FrontRight]->steerAngle = 15;
+  wheels[FrontLeft]->steerAngle = Along(15);
+  wheels[FrontRight]->steerAngle = Along(15);
   Simulate(1.0f);
-  EXPECT_GT(car->position().x, 0.5f);
-  EXPECT_GT(YawDegrees(), 5.0f);
-  Vector3 centre;
-  Quaternion rotation;
-  wheels[FrontLeft]->GetWorldPose(centre, rotation);
-  Vector3 heading = rotation * Vector3::forward();
-  // The arguments are x then z, which measures the angle from +z toward +x, the same sense as the
-  // car's yaw.
-  float wheelYaw = std::atan2(heading.x, heading.z) * mathf::Rad2Deg;
-  EXPECT_NEAR(wheelYaw, YawDegrees() + 15, 1.0f);
+  EXPECT_GT(Along(car->position().x), 0.5f);
+  EXPECT_GT(Along(YawDegrees()), 5.0f);
+  for (Corner c : {FrontLeft, FrontRight}) {
+    Vector3 centre;
+    Quaternion rotation;
+    wheels[c]->GetWorldPose(centre, rotation);
+    // The rotation includes the wheel's spin, which turns its forward vector over but leaves the
+    // axle alone. At yaw a the axle is (cos a, 0, -sin a), in the same sense as the car's yaw.
+    Vector3 axle = rotation * Vector3::right();
+    float wheelYaw = std::atan2(-axle.z, axle.x) * mathf::Rad2Deg;
+    EXPECT_NEAR(wheelYaw, YawDegrees() + Along(15), 1.0f);
+  }
 }
 
 TEST_F(CarTest, WheelsIgnoreTriggersAndFollowTheLayerMatrix) {
@@ -259,15 +340,15 @@
   EXPECT_NEAR(car->position().y, -0.4f, 0.03f);
 }
 
-TEST_F(CarTest, SpinningWheelInTheAirStopsUnderTheBrake) {
+TEST_P(CarDirectionTest, SpinningWheelInTheAirStopsUnderTheBrake) {
   car->SetPose({{0, 5, 0}, Quaternion::identity()});
   // Without gravity the car hovers at 5 m, and its wheels stay clear of the floor in both phases.
   car->SetUseGravity(false);
   car->SetVelocity(Vector3::zero());
-  Drive({FrontLeft}, 200);
+  Drive({FrontLeft}, Along(200));
   Simulate(0.5f);
   EXPECT_FALSE(wheels[FrontLeft]->isGrounded());
-  EXPECT_GT(wheels[FrontLeft]->rpm(), 100.0f);
+  EXPECT_GT(Along(wheels[FrontLeft]->rpm()), 100.0f);
   Brake(1000);
   Simulate(0.5f);
   // The brake is five times as strong as the motor was, so the spin is gone well within the half
@@ -276,8 +357,13 @@
   EXPECT_EQ(wheels[FrontLeft]->rpm(), 0.0f);
 }
 
-TEST(WheelFrictionCurveTest, RisesToTheExtremumThenSettlesOnTheAsymptote) {
-  WheelFrictionCurve c = WheelFrictionCurve::Forward();
+class WheelFrictionCurveTest : public ::testing::TestWithParam<WheelFrictionCurve> {};
+
+INSTANTIATE_TEST_SUITE_P(ForwardAndSideways, WheelFrictionCurveTest,
+                         ::testing::Values(WheelFrictionCurve::Forward(), WheelFrictionCurve::Sideways()));
+
+TEST_P(WheelFrictionCurveTest, RisesToTheExtremumThenSettlesOnTheAsymptote) {
+  WheelFrictionCurve c = GetParam();
   EXPECT_EQ(c.Evaluate(0.0f), 0.0f);
   EXPECT_FLOAT_EQ(c.Evaluate(c.extremumSlip), c.extremumValue);
   // The curve ignores the sign of the slip and returns a positive value, so the direction of the
@@ -286,15 +372,22 @@
   EXPECT_FLOAT_EQ(c.Evaluate(c.asymptoteSlip), c.asymptoteValue);
   EXPECT_FLOAT_EQ(c.Evaluate(5.0f), c.asymptoteValue);
   float previous = 0;
+  // Samples are fractions of each span, so the last one of the rise is the extremum itself on
+  // either curve, whatever its width.
+  constexpr int kSamples = 40;
   // The rise must be strict: a flat stretch before the extremum would fail here.
-  for (float s = 0.01f; s <= c.extremumSlip; s += 0.01f) {
+  for (int i = 1; i <= kSamples; ++i) {
+    float s = c.extremumSlip * (static_cast<float>(i) / kSamples);
     EXPECT_GT(c.Evaluate(s), previous);
+    EXPECT_FLOAT_EQ(c.Evaluate(-s), c.Evaluate(s));
     previous = c.Evaluate(s);
   }
-  for (float s = c.extremumSlip + 0.01f; s <= c.asymptoteSlip; s += 0.01f) {
+  for (int i = 1; i <= kSamples; ++i) {
+    float s = c.extremumSlip + (c.asymptoteSlip - c.extremumSlip) * (static_cast<float>(i) / kSamples);
     // `previous` carries over from the top of the rise. The small tolerance lets rounding pass
     // where neighbouring values are almost equal.
     EXPECT_LT(c.Evaluate(s), previous + 1e-6f);
+    EXPECT_FLOAT_EQ(c.Evaluate(-s), c.Evaluate(s));
     previous = c.Evaluate(s);
   }
 }
